The tests for refused input spell out the same try/catch around a LoadError three times, and the missing-file one says nothing useful if no error is thrown. The replay tests also repeat the same nested expression to turn text into a script, and they write the run length of 16 frames in four places that have to agree. Please have each of these written once, so that a new case is short to add and a longer replay cannot be half updated. The same inputs, exact messages and per-frame checks must stay, and a failure must still name the script line that was wrongly accepted.

Three tests here check the exact text of a LoadError, and each does it by hand. They open a try block, call `InputScript::parse` or `InputScript::load`, put a `FAIL()` after the call, catch the LoadError and compare `e.what()` with the expected text. Only the call, the expected string and the text streamed to `FAIL()` differ between them. The rest is scaffolding that a reader has to check three times, and the `FAIL()` is the part that matters most. If a copy lost it, that test would pass when the parser accepts a bad line.

The copies have also drifted apart in what they report. The two parameterised tests stream "accepted: " and the line under test, but the missing-file test calls a bare `FAIL()`, so its output would not say that an error was expected. On the other hand, when the parameterised tests get the wrong message, they show the two strings but do not stream the line that produced them.

I want one small function that runs a callable and gives back the text of the LoadError it throws. The comparison then becomes an ordinary `EXPECT_EQ` in the test body. If nothing is thrown, the function returns a fixed text saying so. That text cannot equal any expected message, because each expected message begins with a source name and a line number, such as "play.txt:3: " or "run.txt:2: ". An accepted line therefore still fails the test, with no separate `FAIL()` to remember.

Take the header suite with "version 2" as its line. The text is "version 1\nversion 2\n", parsed under the name "run.txt". At present, a refusal reaches the catch block and is compared with "run.txt:2: " plus the parameter's message. With the helper, the same `what()` string comes back as a value and is compared with the same expected string, so the test is exactly as strict as before. If the parser accepted that text, the present code would fail with "accepted: version 2". The new comparison fails with "accepted without a LoadError" against the expected message, and it streams the line "version 2" after it.

The missing-file case works the same way. `InputScript::load("/nonexistent/dir/play.txt")` has to give "/nonexistent/dir/play.txt:0: cannot read the input script", and that full string stays as the expectation. If the load returned normally, the output would now show the sentinel text next to this message, where today there is only a bare failure.

gtest has `EXPECT_THROW`, but it checks only the type of the exception, and these tests are about the text. I could also put the whole comparison, including the construction of the script, into a shared function for the two parameterised suites. I prefer not to, because the lead-in and the expected line number explain each other. "1 key down A\n# fine\n" puts the tested line at 3, and "version 1\n" puts it at 2. That relation is easiest to check when both stand in the same test body, and a failure is then reported at the line of the suite that failed.

The helper takes any callable as a template parameter, because one of the three users calls `load` and the other two call `parse`. A version that took text and a source name would leave the missing-file test with its own try block. The helper catches only LoadError, as the tests do now, so an exception of any other type still leaves the test body and is reported by gtest as an unexpected exception.

The replay tests have a similar repetition. Three places build a script with `std::make_shared<InputScript>(InputScript::parse(...))` inside `set_script`, and the part that varies, the text, is buried in the middle. A function that takes the Input and the text makes these calls readable. It should not create the Input itself, because the last test passes default options so that events from SDL's queue are taken as well, while the other two use `headless()`. Input also holds `unique_ptr` members, so passing a reference to one that the test owns is the simple choice.

One detail changes there. The SDL test names its script "s" and the other two use "replay", and with a shared function all three use "replay". The name appears in parse errors and through `source()`, and the SDL test reads neither. Its script, "1 key up A\n", stays the same, as do the two frames and the order of press and release that it checks.

The number 16 is the other repeated fact. It is passed twice to `replay`, it sizes the `checks` vector, and it bounds the loop that indexes that vector. If someone raised the loop bound alone, `checks[f]` would read past the end of the vector. If someone raised the vector size alone, a check placed in the new slots would never run, and the test would still pass. A constant next to `kReplay` ties these together, and the length then sits beside the script it belongs to. The last event of `kReplay` is in frame 13, so 16 frames cover frames 0 to 15 and leave two frames after the final key release.

I considered replacing the vector of functions with straight-line code that advances to a given frame. That would rewrite checks that are clear as they are, and the assertion on the frame number would need care, since an `ASSERT_EQ` inside a lambda returns only from the lambda. The vector and its loop can stay, with only the bound taken from the constant. `replay` also keeps its `frames` parameter, so it is not tied to one script.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What they have to keep pinning down is the full error text with its source and line, and the state at each checked frame. The point to verify in review is that the sentinel never matches an expected message, which holds as long as expected messages start with a source name.

@@ -26,6 +26,25 @@
 }
 
 using Kind = InputEvent::Kind;
+
+// Runs `load`, which should throw a LoadError, and returns the text of that error. When nothing is
+// thrown the result is a text that no LoadError has, as those start with "file:line: ", so comparing
+// it with the expected message fails. Any other exception passes through to the test.
+template <class Load>
+std::string load_error_text(Load load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "accepted without a LoadError";
+}
+
+// Parses `text` and gives the script to `input`, to be replayed from its next frame_begin on. The
+// options stay with the caller, since not every replay is headless.
+void set_script_text(Input& input, const std::string& text) {
+  input.set_script(std::make_shared<InputScript>(InputScript::parse(text, "replay")));
+}
 
 TEST(InputScriptParse, ReadsEveryEventKindWithCommentsAndBlankLines) {
   const char* text =
@@ -86,12 +105,8 @@
 
 TEST_P(InputScriptBadLine, NamesFileLineAndReason) {
   std::string text = std::string("1 key down A\n# fine\n") + GetParam().text + "\n";
-  try {
-    InputScript::parse(text, "play.txt");
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("play.txt:3: ") + GetParam().message);
-  }
+  std::string error = load_error_text([&] { InputScript::parse(text, "play.txt"); });
+  EXPECT_EQ(error, std::string("play.txt:3: ") + GetParam().message) << "line under test: " << GetParam().text;
 }
 
 // The cases pin which check speaks first: the frame number, then the device, then the action, then
@@ -160,12 +175,8 @@
   // The header is still open after "version 1", so the line under test is read as a header line,
   // number 2. The same opening makes "version 2" a duplicate.
   std::string text = std::string("version 1\n") + GetParam().text + "\n";
-  try {
-    InputScript::parse(text, "run.txt");
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("run.txt:2: ") + GetParam().message);
-  }
+  std::string error = load_error_text([&] { InputScript::parse(text, "run.txt"); });
+  EXPECT_EQ(error, std::string("run.txt:2: ") + GetParam().message) << "line under test: " << GetParam().text;
 }
 
 // 9223372036854775808 is 2 to the power 63, one more than a signed 64-bit integer holds, and is
@@ -224,13 +235,9 @@
 }
 
 TEST(InputScriptLoad, MissingFileIsALoadError) {
-  try {
-    InputScript::load("/nonexistent/dir/play.txt");
-    FAIL();
-  } catch (const LoadError& e) {
-    // No line was read, so the line number in the message is 0.
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/dir/play.txt:0: cannot read the input script");
-  }
+  std::string error = load_error_text([] { InputScript::load("/nonexistent/dir/play.txt"); });
+  // No line was read, so the line number in the message is 0.
+  EXPECT_EQ(error, "/nonexistent/dir/play.txt:0: cannot read the input script");
 }
 
 TEST(InputScriptLoad, ReadsAFile) {
@@ -282,10 +289,14 @@
     "12 touch up 1\n"
     "13 key up D\n";
 
+// How many frames the tests run kReplay for: past its last event, so that the state after it is
+// seen too.
+constexpr int kReplayFrames = 16;
+
 std::vector<std::string> replay(const std::string& text, int frames) {
   // A new Input and a new parse for each call, so nothing carries over from one run to the next.
   Input input(nullptr, headless());
-  input.set_script(std::make_shared<InputScript>(InputScript::parse(text, "replay")));
+  set_script_text(input, text);
   std::vector<std::string> seen;
   for (int f = 0; f < frames; ++f) {
     input.frame_begin();
@@ -298,14 +309,16 @@
 
 // Proves only that two runs agree. Whether the state is the right one is for the next test, which
 // replays the same script.
-TEST(InputReplay, SameScriptGivesTheSameStateEveryFrame) { EXPECT_EQ(replay(kReplay, 16), replay(kReplay, 16)); }
+TEST(InputReplay, SameScriptGivesTheSameStateEveryFrame) {
+  EXPECT_EQ(replay(kReplay, kReplayFrames), replay(kReplay, kReplayFrames));
+}
 
 TEST(InputReplay, EventsApplyAtTheirFrame) {
   Input input(nullptr, headless());
-  input.set_script(std::make_shared<InputScript>(InputScript::parse(kReplay, "replay")));
+  set_script_text(input, kReplay);
   // Indexed by frame number. Frames without a check, such as 0 and 5, keep an empty function,
   // which the loop skips.
-  std::vector<std::function<void()>> checks(16);
+  std::vector<std::function<void()>> checks(kReplayFrames);
   checks[1] = [&] { EXPECT_EQ(input.get_axis_raw("Horizontal"), 0); };
   checks[2] = [&] {
     EXPECT_TRUE(input.get_key_down(Key::D));
@@ -335,7 +348,7 @@
     EXPECT_EQ(input.find_touch(1), nullptr);
     EXPECT_EQ(input.get_axis_raw("Horizontal"), 0);
   };
-  for (int f = 0; f < 16; ++f) {
+  for (int f = 0; f < kReplayFrames; ++f) {
     input.frame_begin();
     // Stops the test at once if the numbering drifts, since the checks would then look at the
     // wrong frames.
@@ -358,7 +371,7 @@
     // Default options, not headless(), so that frame_begin also takes events from SDL's queue. The
     // enclosing block destroys this Input before the video subsystem is shut down.
     Input input(nullptr, {});
-    input.set_script(std::make_shared<InputScript>(InputScript::parse("1 key up A\n", "s")));
+    set_script_text(input, "1 key up A\n");
     // Uses up frame 0 before the press is queued, so the press and the script's release both fall
     // in frame 1.
     input.frame_begin();
